The built-in Qt dialog service repeats itself. The text prompt and the choice list each configure, label and read their input box with nearly the same statements. The folder chooser and the open-file chooser each turn a cancelled result into nothing in their own way. "Aceptar" and "Cancelar" are spelled out in several boxes, and the message box buries its work under long icon and button mappings. Please remove this repetition, so that a wording or cancellation rule is stated once and the boxes cannot drift apart. Titles, button texts, default buttons and returned answers must stay exactly as they are.

The Qt implementation of `ServicioDialogos` works, and I see no wrong result in the parts I want to touch. What bothers me is that the same decisions are written out in several methods. Two input boxes, two path choosers, a save dialog and a message box share a few rules, and each of them restates those rules in its own body.

The clearest case is the pair `pedirTexto` and `elegirOpcion`. Both build a `QInputDialog`, set its window title and label, name its two buttons "Aceptar" and "Cancelar", run it, return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise return `textValue()`. The only real difference is the middle: `pedirTexto` sets the default text, while `elegirOpcion` fills a non-editable combo box and selects the option at `actual`.

I move the common part into one function template, `pedirEntrada`, which takes the parent, the title, the label and a callable that fills in the box. `pedirTexto` then passes a lambda that sets `porDefecto`, and `elegirOpcion` passes one that sets the items, turns editing off and sets the current value. Each method keeps just what is particular to it.

The obvious alternative is a helper that returns or prepares a dialog before the caller adds its content. Returning one is awkward because a `QInputDialog` cannot be copied or moved. Preparing one passed by reference would be possible, but the button texts would then be set before the combo box items, whereas today they are set after them. Naming the buttons can make the dialog build its layout, so I prefer not to depend on that order being harmless. With the callable, the sequence stays title, label, content, button texts, `exec()`, exactly as it is in both methods now.

I also considered a single method with optional combo box arguments, where an empty `QStringList` would mean a plain text box. That would give an empty list of options a second meaning, and `elegirOpcion` called with no options would silently turn into a free text prompt. The lambda avoids that, because the choice between the two kinds of box stays with the method that was called.

The path choosers share a smaller rule. `pedirCarpeta` stores the result of `getExistingDirectory`, and `elegirArchivoAbrir` stores the result of `getOpenFileName`. Each then checks `isEmpty()` and returns either `std::nullopt` or the path. I put that check into `rutaElegida`, so each method becomes a single return. If the user cancels, Qt gives an empty string and both versions return nothing. If the user picks "/tmp/datos", both versions return an optional holding "/tmp/datos".

I leave the save dialog's acceptance check alone. It tests the dialog result and the list of selected files, not a single string from a static chooser, so forcing it through `rutaElegida` would blur two different conditions. It does share the word "Cancelar" for its reject label, and that should come from the same place as in the other boxes. "Guardar" stays where it is, because it belongs to saving.

For the shared words I use two small functions, `textoAceptar` and `textoCancelar`, each returning a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they would add objects with static construction and destruction for no benefit. "Sí" and "No" appear only in the message box, so they stay as literals beside the buttons they name.

In `mensaje`, the first switch calls `setIcon` in all four cases and differs only in the value passed. A private static `iconoQt` returns that value instead, so there is one `setIcon` call. `Icono::ninguno` breaks out to a final `return QMessageBox::NoIcon`, which also gives the function a return on every path. For a valid `Icono`, the icon set is the same one as today. A value outside the enumeration would set `NoIcon` explicitly where the present switch sets nothing, but callers pass the named enumerators.

The second switch repeats the Yes and No pair for `siNo` and `siNoPorOmisionNo`, which differ only in the default button. In `ponerBotones` these two cases share one body, and the default is `QMessageBox::Yes` for `siNo` and `QMessageBox::No` otherwise. With `Botones::siNoPorOmisionNo`, the present lines show Yes and No with No as the default, and the new lines do the same. This default matters because the header reserves that kind of box for a Yes that loses something. The `ok` and `okCancelar` cases still set no default button of their own.

The loop that puts the Spanish texts on the buttons moves into `ponerBotones` too, since it only makes sense once the standard buttons exist. It still asks `caja.button(boton)` for each of the four and skips those the box does not have. In its present position its structured binding is called `texto`, which shadows the message parameter of the same name. In the new function it is called `rotulo`, and the message is not in scope at all. The switch on `caja.exec()` stays inside `mensaje`, because it is used once and its comment explains it well where it stands.

Some edge cases need to survive the move. An accepted empty answer in `pedirTexto` must remain an optional holding an empty string, which is why `pedirEntrada` looks at the dialog result and does not go through `rutaElegida`. In `elegirOpcion`, with `opciones` holding "Uno" and "Dos" and `actual` equal to 5, `opciones.value(5)` gives an empty string both before and after, with no read out of range. With `actual` equal to 1, the text set is "Dos" in both versions. The lambdas capture by reference, which is safe because `pedirEntrada` calls them before it returns and does not store them.

Nothing outside these methods has to change. The virtual signatures stay as the header declares them, and the new names are either in the unnamed namespace or private to `DialogosQt`. Callers such as `UPortal.cpp` and `UEquipos.cpp` go through `dialogos()`, so they get the same interface. `DialogosFalsos` installs itself as the service, so tests that use it do not run these Qt boxes and cannot confirm that they are unchanged.

A test aimed at this change would therefore have to run the Qt service itself, probably on the offscreen platform, with a timer that inspects and closes the active modal box. It should pin the button texts of an OK/Cancel box and a Yes/No box, the default button for `siNo` and for `siNoPorOmisionNo`, and the icon for each `Icono`. For the input boxes, it should check that accepting an empty text gives an empty string, that cancelling gives nothing, and that `elegirOpcion` starts on the option at `actual`. The static path choosers are harder to drive, but their shared rule is short enough to check by reading.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The button words that several boxes share. The game speaks Spanish whatever translations the
+// desktop's Qt has.
+QString textoAceptar() { return QStringLiteral("Aceptar"); }
+QString textoCancelar() { return QStringLiteral("Cancelar"); }
+
+// Qt's choosers return an empty string when cancelled, and that becomes nothing.
+std::optional<QString> rutaElegida(const QString& ruta) {
+    if (ruta.isEmpty()) return std::nullopt;
+    return ruta;
+}
+
+// Runs an input box. preparar receives it with its title and label set, and puts in what the user
+// is to edit or choose from.
+template <typename Preparar>
+std::optional<QString> pedirEntrada(QWidget* padre, const QString& titulo, const QString& etiqueta,
+                                    Preparar preparar) {
+    QInputDialog entrada(padre);
+    entrada.setWindowTitle(titulo);
+    entrada.setLabelText(etiqueta);
+    preparar(entrada);
+    entrada.setOkButtonText(textoAceptar());
+    entrada.setCancelButtonText(textoCancelar());
+    // A cancelled or closed box gives nothing. An accepted empty answer comes back as an empty
+    // string.
+    if (entrada.exec() != QDialog::Accepted) return std::nullopt;
+    return entrada.textValue();
+}
+
 class DialogosQt final : public ServicioDialogos {
 public:
     Respuesta mensaje(QWidget* padre, const QString& titulo, const QString& texto, Icono icono,
@@ -32,28 +60,8 @@
         QMessageBox caja(padre);
         caja.setWindowTitle(titulo);
         caja.setText(texto);
-        switch (icono) {
-        case Icono::ninguno: caja.setIcon(QMessageBox::NoIcon); break;
-        case Icono::informacion: caja.setIcon(QMessageBox::Information); break;
-        case Icono::advertencia: caja.setIcon(QMessageBox::Warning); break;
-        case Icono::pregunta: caja.setIcon(QMessageBox::Question); break;
-        }
-        switch (botones) {
-        case Botones::ok: caja.setStandardButtons(QMessageBox::Ok); break;
-        case Botones::okCancelar: caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Botones::siNo:
-            caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caja.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Botones::siNoPorOmisionNo:
-            caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caja.setDefaultButton(QMessageBox::No);
-            break;
-        }
-        // The game speaks Spanish whatever translations the desktop's Qt has.
-        for (auto [boton, texto] : {std::pair{QMessageBox::Ok, "Aceptar"}, std::pair{QMessageBox::Cancel, "Cancelar"},
-                                    std::pair{QMessageBox::Yes, "Sí"}, std::pair{QMessageBox::No, "No"}})
-            if (QAbstractButton* b = caja.button(boton)) b->setText(QString::fromUtf8(texto));
+        caja.setIcon(iconoQt(icono));
+        ponerBotones(caja, botones);
         // Cancel has no case of its own: it falls to the default, as does any other result. The
         // default is cancelar for OK/Cancel boxes and no for every other kind.
         switch (caja.exec()) {
@@ -66,41 +74,25 @@
 
     std::optional<QString> pedirTexto(QWidget* padre, const QString& titulo, const QString& etiqueta,
                                       const QString& porDefecto) override {
-        QInputDialog entrada(padre);
-        entrada.setWindowTitle(titulo);
-        entrada.setLabelText(etiqueta);
-        entrada.setTextValue(porDefecto);
-        entrada.setOkButtonText(QStringLiteral("Aceptar"));
-        entrada.setCancelButtonText(QStringLiteral("Cancelar"));
-        // A cancelled or closed box gives nothing. An accepted empty answer comes back as an empty
-        // string.
-        if (entrada.exec() != QDialog::Accepted) return std::nullopt;
-        return entrada.textValue();
+        return pedirEntrada(padre, titulo, etiqueta,
+                            [&](QInputDialog& entrada) { entrada.setTextValue(porDefecto); });
     }
 
     std::optional<QString> elegirOpcion(QWidget* padre, const QString& titulo, const QString& etiqueta,
                                         const QStringList& opciones, int actual) override {
-        QInputDialog entrada(padre);
-        entrada.setWindowTitle(titulo);
-        entrada.setLabelText(etiqueta);
-        entrada.setComboBoxItems(opciones);
-        entrada.setComboBoxEditable(false);
-        // value() gives an empty text when actual is outside opciones, rather than reading out of
-        // range.
-        entrada.setTextValue(opciones.value(actual));
-        entrada.setOkButtonText(QStringLiteral("Aceptar"));
-        entrada.setCancelButtonText(QStringLiteral("Cancelar"));
-        if (entrada.exec() != QDialog::Accepted) return std::nullopt;
         // The answer is the chosen item's text, not its index, so repeated options cannot be told
         // apart.
-        return entrada.textValue();
+        return pedirEntrada(padre, titulo, etiqueta, [&](QInputDialog& entrada) {
+            entrada.setComboBoxItems(opciones);
+            entrada.setComboBoxEditable(false);
+            // value() gives an empty text when actual is outside opciones, rather than reading out
+            // of range.
+            entrada.setTextValue(opciones.value(actual));
+        });
     }
 
     std::optional<QString> pedirCarpeta(QWidget* padre, const QString& titulo, const QString& inicial) override {
-        const QString carpeta = QFileDialog::getExistingDirectory(padre, titulo, inicial);
-        // Qt's chooser returns an empty string when cancelled, and that becomes nothing.
-        if (carpeta.isEmpty()) return std::nullopt;
-        return carpeta;
+        return rutaElegida(QFileDialog::getExistingDirectory(padre, titulo, inicial));
     }
 
     void acercaDe(QWidget* padre, const QString& titulo, const QString& texto) override {
@@ -128,7 +120,7 @@
         // A name typed without an extension gets the one of the first filter.
         dialogo.setDefaultSuffix(QFileInfo(sugerido).suffix());
         dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
-        dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+        dialogo.setLabelText(QFileDialog::Reject, textoCancelar());
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
         // Only the first selected file is returned.
         return dialogo.selectedFiles().constFirst();
@@ -137,9 +129,36 @@
     std::optional<QString> elegirArchivoAbrir(QWidget* padre, const QString& titulo,
                                               const QString& filtro) override {
         // No starting folder is passed, so the dialog opens where Qt chooses.
-        const QString archivo = QFileDialog::getOpenFileName(padre, titulo, QString(), filtro);
-        if (archivo.isEmpty()) return std::nullopt;
-        return archivo;
+        return rutaElegida(QFileDialog::getOpenFileName(padre, titulo, QString(), filtro));
+    }
+
+private:
+    static QMessageBox::Icon iconoQt(Icono icono) {
+        switch (icono) {
+        case Icono::ninguno: break;
+        case Icono::informacion: return QMessageBox::Information;
+        case Icono::advertencia: return QMessageBox::Warning;
+        case Icono::pregunta: return QMessageBox::Question;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    // Puts in the buttons of the given kind, with their Spanish texts.
+    static void ponerBotones(QMessageBox& caja, Botones botones) {
+        switch (botones) {
+        case Botones::ok: caja.setStandardButtons(QMessageBox::Ok); break;
+        case Botones::okCancelar: caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case Botones::siNo:
+        case Botones::siNoPorOmisionNo:
+            caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            caja.setDefaultButton(botones == Botones::siNo ? QMessageBox::Yes : QMessageBox::No);
+            break;
+        }
+        for (const auto& [boton, rotulo] : {std::pair{QMessageBox::Ok, textoAceptar()},
+                                            std::pair{QMessageBox::Cancel, textoCancelar()},
+                                            std::pair{QMessageBox::Yes, QString::fromUtf8("Sí")},
+                                            std::pair{QMessageBox::No, QString::fromUtf8("No")}})
+            if (QAbstractButton* b = caja.button(boton)) b->setText(rotulo);
     }
 };
 
